A new sign comes with the menu of sign layouts beside the page, but a saved sign that is opened again gets no such menu from the opening step. The child then cannot use it to go on trying other sign layouts on that work. Opening a saved sign should offer the same menu, with the logo clear of it, and leave the opened page as it was saved.

In setUp, the kindSign case loads signs/1.xml and, if that succeeds, fills the options menu from the "signs" folder, shows and raises it, and calls placeLogoBesideOptionsMenu. The open function calls fillGeneralPage and then tests only for kindMulti and kindShapes. A document whose kind is kindSign passes both tests, so open does nothing more for it. A sign therefore loses its menu between being made and being opened again, whereas the sheet of several copies and the Shapes page get their surroundings back.

The menu steps need to run in both paths, so I move them out of the kindSign case into a helper, showSignOptions, in the anonymous namespace. Repeating the four calls in open would also work, but the two paths could then drift apart. Calling setUp from open is not an option, because it would load signs/1.xml over the page just opened. The existing comment about the first shape warns of the same mistake for the Shapes page. The helper therefore loads no layout, and setUp keeps its own call to loadGeneralLayout in front of it.

Order matters in open. fillGeneralPage throws when the layout does not load, so the menu has to come after it, as the other panels do. The comment there speaks of "neither panel", which stops being right with three kinds, so I reword it. In setUp the condition stays: the menu appears only when loadGeneralLayout returns true. I also keep ignoring the result of loadLayoutOptions, as the present code does. That function shows the program's message itself when the folder or a thumbnail is missing, and the page can still be used. One consequence is that opening a sign with a thumbnail missing now shows that message too, while the sign still opens.

Take a checked document with kind equal to kindSign. At present open fills the page and returns without calling loadLayoutOptions or showing layoutOptionsMenu. With the change, the page is filled the same way, then the menu lists the templates of "signs", is shown and raised, and the logo moves clear of it. For a document of kindPosters, none of the three tests matches, so open still only fills the page. A new sign goes through the same calls in the same order as before.

A test should open a saved sign and check that layoutOptionsMenu is visible, that optionsFolder is the one a new sign gets, and that the texts and pictures are those of the document and not of signs/1.xml. A second check should open a poster in a fresh editor and find the menu still hidden. The page's room is worked out from its kind, so an opened sign probably already leaves space for the menu. That is worth confirming on a small screen.

@@ -42,6 +42,20 @@
     window.borderEditor->place();
 }
 
+// The Sign page's surroundings: the options menu lists the sign templates and
+// stands beside the page. Set-up and open share it, so a sign opened again
+// offers the same menu as a new one. The page itself is left as it is.
+void showSignOptions(EditorContext& ctx, GeneralEditor& window)
+{
+    // The result is not tested: loadLayoutOptions shows its own message, and the page can be used
+    // without a full menu.
+    loadLayoutOptions(ctx, window, QStringLiteral("signs"));
+    window.layoutOptionsMenu->show();
+    window.layoutOptionsMenu->raise();
+    // The logo moves clear of the menu, as on the Shapes page.
+    window.placeLogoBesideOptionsMenu();
+}
+
 // The Shapes page: its options menu lists the shaped borders, the border
 // editor stands beside the page, and the first shape is loaded.
 void setUpShapedBorders(EditorContext& ctx, GeneralEditor& window)
@@ -74,13 +88,8 @@
         GeneralEditor& window = showGeneralEditor(ctx);
         // The menu is filled only beside a page that loaded; on failure loadGeneralLayout has
         // already shown the message.
-        if (loadGeneralLayout(ctx, layoutsFolder(ctx, QStringLiteral("signs/1.xml")))) {
-            loadLayoutOptions(ctx, window, QStringLiteral("signs"));
-            window.layoutOptionsMenu->show();
-            window.layoutOptionsMenu->raise();
-            // The logo moves clear of the menu, as on the Shapes page.
-            window.placeLogoBesideOptionsMenu();
-        }
+        if (loadGeneralLayout(ctx, layoutsFolder(ctx, QStringLiteral("signs/1.xml"))))
+            showSignOptions(ctx, window);
         break;
     }
     case kindMulti: {
@@ -143,8 +152,8 @@
 
 void GeneralPageFamily::open(EditorContext& ctx, const CheckedDocument& document) const
 {
-    // Throws if the layout does not load, so neither panel below is put up beside a half-filled
-    // page.
+    // Throws if the layout does not load, so none of the panels below is put up beside a
+    // half-filled page.
     GeneralEditor& window = fillGeneralPage(ctx, document);
     if (document.kind == kindMulti)
         window.showSeveralCopies();
@@ -152,6 +161,9 @@
     // would replace the page just opened.
     if (document.kind == kindShapes)
         showShapedBorderOptions(ctx, window);
+    // Likewise only the menu: set-up's first sign is not loaded over the opened one.
+    if (document.kind == kindSign)
+        showSignOptions(ctx, window);
 }
 
 QImage GeneralPageFamily::pagePicture(EditorContext& ctx, DocumentKind kind) const
